Make the C library route in c_library_numbers keep to what std::to_chars and std::from_chars do. Today its ShortestFloatText writes 20.0f as "2e+01" where "20" is shorter, and 0.0001f as "0.0001" where "1e-04" is. It also depends on the process's locale: with a decimal comma, 0.1f is written as "0,1", and ReadFloat takes "1.5" whole but returns 1. Wanted are the shorter of fixed and scientific notation, with fixed on a tie, and a '.' as the decimal point in both directions under any locale. Text written earlier in the "C" locale must still read back unchanged.

The C library route in c_library_numbers is a stand-in for std::to_chars and std::from_chars on standard libraries that lack them for floating point. The header promises the shortest text that reads back as the same float, and one grammar whatever the C locale. Two things in the present code fall short of that promise. One is the notation that ShortestFloatText ends up with, and the other is the decimal point, which the C library takes from the process's locale.

The notation first. ShortestFloatText prints with "%.*g" and raises the number of significant digits from 1 until strtof returns the same float. The precision there does two jobs. It sets the digits, but it also decides the notation, because %g switches to scientific as soon as the decimal exponent reaches the precision. So a whole number with trailing zeros succeeds at a low precision, and precisely that low precision pushes it into scientific notation.

With 20.0f, the first round prints "2e+01". strtof reads that as 20, the loop breaks, and the function returns five characters where "20" has two. 1500.0f fails at one digit, since "2e+03" is 2000, and then stops at two digits with "1.5e+03" instead of "1500". At the small end the error goes the other way: %g keeps fixed notation down to an exponent of -4, so 0.0001f comes out as "0.0001" although "1e-04" is one character shorter.

std::to_chars without a format argument has a simple rule: take the shorter of fixed and scientific notation, and fixed if both have the same length. I follow that rule directly rather than adjust the %g loop. Raising the precision further to force fixed notation would help 20.0f, but it would do nothing for 0.0001f, and the loop would then need a second stopping condition that has nothing to do with reading back. Separating the digit search from the choice of notation is easier to understand.

The search therefore runs on "%.*e" alone, where the precision only means digits. Once it has the smallest count that reads back, the exponent stands behind the 'e' in that text. From both I get the number of decimals that fixed notation needs for the same digits: digits - 1 minus the exponent, and at least 0. For 1500.0f the text is "1.5e+03", so digits is 2, the exponent is 3 and decimals becomes 0. Fixed gives "1500", which wins with four characters against seven.

Taking the exponent from the printed text rather than from a logarithm matters for values that round up. 0.01f lies slightly below 0.01, so a logarithm would put it at -3, while "%.0e" prints "1e-02". With -2 from the text, decimals is 2, and Fixed prints "0.01". A logarithm would also bring its own rounding errors near powers of ten, and zero would need a special case. From "0e+00" the exponent is simply 0, and the result is "0"; for negative zero it is "-0".

For large numbers, fixed notation with no decimals prints the exact integer that the float holds, so it reads back for certain. The float 123456792 needs eight significant digits, which is "1.2345679e+08" in scientific notation. The fixed form "123456792" is shorter and exact. A value such as 1e30f would need 31 characters written out, so it stays "1e+30". A tie is 10000.0f: "10000" and "1e+04" both have five characters, and the <= in the comparison picks the fixed form.

The 64-byte buffer is still enough. The longest fixed text belongs to a tiny float. The smallest exponent is -45, and with at most nine digits that makes 53 decimals, plus "0." and a sign. That is 56 characters before the terminator. The largest floats have 39 digits. Infinity and NaN have no exponent to find, so they must leave before the search. Printing them with "%.*f" gives the same "inf", "-inf" and "nan" as %g does.

Now the locale. snprintf writes the locale's decimal point, and strtof and strtod accept only that one. Under a decimal comma, 0.1f prints as "0,1", strtof happily reads it back, and ShortestFloatText returns it. ReadFloat would then take just the "0" from that text. Reading "1.5" is worse: NumberEnd accepts all three characters, but strtof stops at the '.', so the caller gets 1 with no error and an end pointer behind the 5.

The web build runs in the "C" locale, so this does not bite there now. Still, the route is correct only as long as nobody calls setlocale, and the failure would be silent. I could switch the locale around each call instead, but setlocale affects the whole process and is unsafe beside other threads, and the per-thread variants are not part of standard C++. Replacing one decimal point in a short string is cheap and local. localeconv supplies it as a string, because some locales use a point of several bytes.

In Read the replacement belongs in the copy that is already made for the terminator. NumberEnd still measures the original range with '.', so the returned end pointer is not affected by a longer point. The copy is also complete before errno is set to 0, and it lives until after errno is checked. If the replacement happened inside the conversion call, a temporary string would be freed between strtof and the ERANGE test, and some C libraries let free change errno.

In ShortestFloatText the order matters as well. The round-trip check must see the text exactly as snprintf wrote it, since strtof expects the same locale's point. The comparison of lengths must see the '.' form, because a multi-byte point would lengthen only the texts that have one: "1.5e+06" has a point while "1500000" has none, and that tie has to go to the fixed form. So both candidates are translated after the search and before the comparison. The number grammar allows one point at most, so replacing the first match is sufficient.

One difference from std::to_chars may remain. At a power of two, the next float below is half as far away as the one above, so the nearest decimal with a given number of digits can miss while another with the same count would read back. The digit search keeps trying only the nearest decimal, as it does today, and the existing test allows the portable text one extra character. Callers will notice that some texts change: the preferences code returns this text, so where the C library route is in use it would write "20" instead of "2e+01". Both forms read back as the same float, so older text keeps its meaning.

A test should compare the portable text with engine::ShortestFloatText for 20, 1500, 10000, 1500000, 0.0001, 0.01, 123456792, 1e30 and both zeros, because these cover each notation and the tie. A second test should set a locale with a decimal comma, skip itself where none is installed, and check that 0.1f gives "0.1", and that "1.5" reads as 1.5 with the end behind the 5 for both float and double. It must restore the old locale afterwards, so that other tests are not affected.

@@ -3,12 +3,16 @@
  * where it has them for floating point, and through snprintf, strtof and strtod elsewhere. The C
  * library route first measures how much of the input is a number by std::from_chars' grammar and
  * converts just that part, because strtof alone would also accept leading blanks, a plus sign and
- * hex. The functions at the end forward to one route or the other, chosen at compile time by
- * WL_STD_FLOAT_CHARS.
+ * hex. It writes the shorter of fixed and scientific notation, as std::to_chars does, and it
+ * translates between the '.' of the text and the decimal point of the process's locale, which the
+ * C functions use. The functions at the end forward to one route or the other, chosen at compile
+ * time by WL_STD_FLOAT_CHARS.
  */
 #include "engine/core/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,7 @@
   }
   size_t digits = 0;
   while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
+  // The point is a '.' in every locale; Read puts in the locale's own for the C library.
   if (at < text.size() && text[at] == '.') {
     ++at;
     while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
@@ -84,13 +89,26 @@
   return text.data() + at;
 }
 
+// The decimal point that snprintf writes and that strtof and strtod expect. The process's locale
+// sets it, and in some locales it is longer than one byte.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the decimal point `from` with `to`. The text of a number has one point at most, so the
+// first match is the only one.
+std::string SwapPoint(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 template <class Number, class Convert>
 std::from_chars_result Read(const char* first, const char* last, Number& value, Convert convert) {
   const char* end = NumberEnd(std::string_view(first, static_cast<size_t>(last - first)));
   if (!end) return {first, std::errc::invalid_argument};
   // The C functions need a terminated string, which the range need not be. The copy also keeps
-  // them from reading further than the grammar allows: of "0x10" they see only "0".
-  const std::string text(first, end);
+  // them from reading further than the grammar allows: of "0x10" they see only "0". It has the
+  // locale's decimal point, because under a decimal comma they would read "1.5" as 1.
+  const std::string text = SwapPoint(std::string(first, end), ".", LocalePoint());
   // A successful conversion doesn't reset errno, so an old ERANGE would otherwise be taken for
   // this call's.
   errno = 0;
@@ -102,34 +120,71 @@
   return {end, std::errc()};
 }
 
+// `value` in scientific notation with `digits` significant digits, such as "1.5e+07". The decimal
+// point is the locale's.
+std::string Scientific(float value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
+  return buffer;
+}
+
+// `value` in fixed notation with `decimals` places after the point, such as "0.015". The decimal
+// point is the locale's.
+std::string Fixed(float value, int decimals) {
+  // The longest text is that of a tiny float. With nine significant digits at most, it stays
+  // under 60 characters.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+  return buffer;
+}
+
+// The power of ten in a text from Scientific: 7 for "1.5e+07".
+int ExponentOf(const std::string& scientific) {
+  return std::atoi(scientific.c_str() + scientific.find('e') + 1);
+}
+
 }  // namespace
+
+std::string ShortestFloatText(float value) {
+  // Infinity and NaN come out as words, with no digits to choose.
+  if (!std::isfinite(value)) return Fixed(value, 0);
+  // Nine significant digits always read back as the same float; fewer often do. 0.1f stops at one
+  // digit, as "1e-01" reads back equal. strtof gets the text just as snprintf wrote it, since both
+  // use the locale's decimal point.
+  int digits = 1;
+  std::string scientific = Scientific(value, digits);
+  while (digits < 9 && std::strtof(scientific.c_str(), nullptr) != value) {
+    ++digits;
+    scientific = Scientific(value, digits);
+  }
+  // The places after the point that fixed notation needs for the same digits. The exponent is
+  // taken from the text because rounding can raise it: 0.01f is a little less than 0.01.
+  int decimals = std::max(0, digits - 1 - ExponentOf(scientific));
+  // The '.' goes in before the lengths are compared, as the locale's point may be longer.
+  const std::string point = LocalePoint();
+  scientific = SwapPoint(scientific, point, ".");
+  std::string fixed = SwapPoint(Fixed(value, decimals), point, ".");
+  // "20" is shorter than "2e+01", and "1e-04" is shorter than "0.0001". On a tie, as between
+  // "10000" and "1e+04", std::to_chars takes the fixed form.
+  return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+
+std::from_chars_result ReadFloat(const char* first, const char* last, float& value) {
+  return Read(first, last, value, [](const char* text) { return std::strtof(text, nullptr); });
+}
+
+std::from_chars_result ReadFloat(const char* first, const char* last, double& value) {
+  return Read(first, last, value, [](const char* text) { return std::strtod(text, nullptr); });
+}
+
+}  // namespace c_library_numbers
+
+#if WL_STD_FLOAT_CHARS
 
 std::string ShortestFloatText(float value) {
   char buffer[64];
-  // Nine significant digits always read back as the same float; fewer often do.
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-    // 0.1f stops at one digit, as "0.1" reads back equal. NaN equals nothing, itself included, so
-    // `value != value` ends its loop in the first round.
-    if (std::strtof(buffer, nullptr) == value || value != value) break;
-  }
-  return buffer;
-}
-
-std::from_chars_result ReadFloat(const char* first, const char* last, float& value) {
-  return Read(first, last, value, [](const char* text) { return std::strtof(text, nullptr); });
-}
-
-std::from_chars_result ReadFloat(const char* first, const char* last, double& value) {
-  return Read(first, last, value, [](const char* text) { return std::strtod(text, nullptr); });
-}
-
-}  // namespace c_library_numbers
-
-#if WL_STD_FLOAT_CHARS
-
-std::string ShortestFloatText(float value) {
-  char buffer[64];
+  // Without a format, to_chars picks the shorter of fixed and scientific notation, and fixed on a
+  // tie. The C library route follows the same rule.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   // to_chars writes no terminating zero; result.ptr marks the end.
   return std::string(buffer, result.ptr);
